In `KeyAt`, the lower and upper zones each spell out the same conversion from a position counted from C to a note number. They also use a floor division that handles negative operands, although the position is never negative there. State that conversion once and without the unneeded sign handling, so that the two zones cannot drift apart. Every pointer position must still give the same key.

`KeyAt` turns the clamped column `c` into a note in two ways. Below the limit `z` it reduces the column to a white key, adds `kWhiteOffsetToC`, and then combines an octave from `FloorDiv` with a pitch from `kWhitePitch`. Above the limit it adds `kColumnOffsetToC` to the column and does the same with `kColumnPitch`. The two branches differ only in the table, the period and the position. The rest, `kNotesPerGroup` times the quotient plus one, plus the table entry at the remainder, is written twice, and each copy also builds its position twice, once for the quotient and once for the remainder.

`FloorDiv` makes this harder to read, because it suggests that the position can be negative. It cannot: `c` comes from `std::floor(q)` only when `q` is above zero, and the clamping just before that is there to keep it on the keyboard. The two offsets move the origin back to a C, so they only increase the position. The remainder already relies on this, since both branches use a plain `%` for the table index, and a negative remainder would make a bad index whatever `FloorDiv` returned.

I will put the shared formula into one file-local function template, `NoteFromC`, which takes the pitch table and the position. Taking the period from the size of the `std::array` means that a caller cannot pair a table with the wrong divisor. This relies on the tables having exactly `kWhiteKeysPerGroup` and `kColumnsPerOctave` entries. The present indexing implies that, but the declarations still have to be checked. A helper with the period as a third parameter would avoid the template but would leave that mismatch possible. `FloorDiv` then has no work left in `KeyAt` and can go. `PositiveMod` stays, because it serves a different need: a note below the lowest key can give it a negative operand.

Take position 31 with a period of 7. `FloorDiv(31, 7)` computes 4, finds a remainder of 3 but equal signs, and returns 4; plain division also gives 4. Both forms therefore yield `kNotesPerGroup * 5` plus the table entry at index 3. Position 93 with a period of 21 likewise gives quotient 4 and index 9 either way. The two divisions differ only for something like -1 with a period of 7, where `FloorDiv` returns -1 and plain division returns 0, and `c` never leads there.

The corrections for `kHighestKey + 1` and `kLowestKey - 1` have to stay after the upper-zone lookup, and the lower zone keeps returning directly without them. The form and the keyboard view both take their key from `KeyAt`, so its signature and results must not move. Tests should pin down both end keys in both zones, a pointer beyond either side, and points on each side of an octave boundary.

@@ -41,11 +41,14 @@
     return static_cast<std::int16_t>(r);
 }
 
-int FloorDiv(int a, int b) {
-    int q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+// The note at a position counted from a C, where the table holds the pitch of every position
+// in one octave. The position is never negative, so plain division finds the octave.
+template <std::size_t N>
+int NoteFromC(const std::array<int, N>& pitches, int position) {
+    constexpr int period = static_cast<int>(N);
+    const int octave = position / period;
+    const int pitch = pitches[static_cast<std::size_t>(position % period)];
+    return kNotesPerGroup * (octave + 1) + pitch;
 }
 
 int PositiveMod(int a, int b) {
@@ -128,16 +131,10 @@
     else if (q > 0.0f)
         c = static_cast<int>(std::floor(q));
 
-    if (fy > z) {
-        const int wkey = c / kColumnsPerWhiteKey;
-        const int pitch =
-            kWhitePitch[static_cast<std::size_t>((wkey + kWhiteOffsetToC) % kWhiteKeysPerGroup)];
-        return kNotesPerGroup * (FloorDiv(wkey + kWhiteOffsetToC, kWhiteKeysPerGroup) + 1) + pitch;
-    }
-    const int s = (c + kColumnOffsetToC) % kColumnsPerOctave;
-    const int pitch = kColumnPitch[static_cast<std::size_t>(s)];
-    const int note =
-        kNotesPerGroup * (FloorDiv(c + kColumnOffsetToC, kColumnsPerOctave) + 1) + pitch;
+    if (fy > z)
+        return NoteFromC(kWhitePitch, c / kColumnsPerWhiteKey + kWhiteOffsetToC);
+
+    const int note = NoteFromC(kColumnPitch, c + kColumnOffsetToC);
     // The outer thirds of the two end keys map past the keyboard, where no black key exists.
     if (note == kHighestKey + 1)
         return kHighestKey;
